Grouping is lost when a drawing is exported to SVG. Shapes that form one group in the document come out as unrelated sibling paths, so anyone who opens the file in another editor has to select and group them again by hand.

The export should keep grouped shapes together as SVG groups, each with a unique id built from its group number. The stacking order and the look of the drawing must not change. If other shapes lie between the members of a group, the group should therefore appear in several parts. A drawing without groups should export exactly as before.

The loop that writes the paths puts each one directly under the root `svg` element, with a fixed indent of two spaces. It reads the outline, the style and the transform of a shape, but never `groupId`. In `VectorShape` that member is 0 for an ungrouped shape, and equal non-zero values form one group. The information is therefore available at the point where the path is written and is simply dropped.

SVG has a direct counterpart, the `g` element. The difficulty is that the list from `shapes()` is in ascending z order, and nothing there promises that the members of a group are neighbours. Collecting all members into one `g` would move some of them past the shapes in between and change what covers what. The list order also forms the gradient and shadow ids, so I don't want to reorder it. I keep the loop as it is and open or close a `g` only where the group id changes from one written path to the next.

Take four shapes with outlines whose `groupId` values are 1, 1, 0 and 1. Today they give four sibling `path` elements, and nothing in the text tells the third from the others. With the new lines, the first two sit inside `<g id="group1">`, the third is a direct child of `svg`, and the fourth sits inside `<g id="group1_2">`. The paths are still written in the order 0, 1, 2, 3, so the picture is painted in the same sequence.

The second id needs its own form because an id has to be unique within an SVG document, so `group1` can't be written twice. I count the parts per group in a `QHash<int, int>` and add the part number from the second part on. The underscore matters: without a separator, part 2 of group 1 would be called `group12`, which is also the name of the first part of group 12. A `class` attribute could repeat freely and would avoid the counter, but editors commonly label objects by their id, so the id is more useful to whoever opens the file.

The `g` carries only the id. The placement stays on each path as its own `transform` attribute, and so do the opacity and the filter reference. A `g` without opacity, filter or transform doesn't composite its children separately, so wrapping the paths has no effect on rendering. The references `url(#grad…)` and `url(#shadow…)` are looked up by id across the document and work at any depth. The `group` prefix also keeps the new ids apart from the `grad` and `shadow` ones.

Shapes with an empty outline get no path, and they shouldn't affect the groups either. I therefore switch the group immediately before the path is written, which a skipped shape never reaches. An empty shape between two members of one group doesn't split it, and a group made up only of empty shapes leaves no empty `g` behind. A group with a single drawn member still gets its `g`, because its membership is real and the wrapper is harmless. After the loop, one more switch to group 0 closes whatever is still open before `</svg>`.

The open group id and the part counter belong together, so I put them in a small class, `GroupWriter`, next to the other writing helpers. It also supplies the indent: four spaces inside a group and two outside. If no shape has a group id, `enter` returns at once every time and the indent is always two spaces, so such a drawing gives the same text as today. That matters because the existing export tests may probably look at the text of the file.

A test should export the 1, 1, 0, 1 case, parse the result as XML and check the nesting, the order of the paths and the ids `group1` and `group1_2`. A second case should put a shape with an empty outline between two members and expect one `g`. A third should end the list with a grouped shape, so that a missing closing tag shows up as a parse error, and a fourth should confirm that an ungrouped drawing contains no `g` element.

@@ -4,7 +4,8 @@
  * shape with a non-empty outline. A shape's list index links the two passes, since it forms the
  * ids that the fill and filter attributes refer to, so both must use the same list in the same
  * order. Coordinates stay in each shape's own space, and the transform attribute places them on
- * the artboard.
+ * the artboard. Consecutive paths of one shape group share a g element, which carries only an id
+ * and so doesn't affect the rendering.
  */
 #include "fendra/document/svgexporter.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/savefile.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QPainterPath>
 #include <QTransform>
@@ -164,6 +166,39 @@
              num(double(style.strokeWidth)));
 }
 
+// Tracks the g element that is open while the paths are written in stacking order.
+class GroupWriter
+{
+public:
+    // Makes groupId the open group; 0 only closes the current one. Members that other shapes
+    // separate in the stacking order can't share one element without changing what covers what,
+    // so such a group is written in several parts.
+    void enter(QString& out, int groupId)
+    {
+        if (groupId == m_open)
+            return;
+        if (m_open != 0)
+            out += QStringLiteral("  </g>\n");
+        m_open = groupId;
+        if (groupId == 0)
+            return;
+        // An id must be unique in the file, so later parts are numbered: group3, group3_2,
+        // group3_3.
+        const int part = ++m_parts[groupId];
+        QString id = QStringLiteral("group%1").arg(groupId);
+        if (part > 1)
+            id += QStringLiteral("_%1").arg(part);
+        out += QStringLiteral("  <g id=\"%1\">\n").arg(id);
+    }
+
+    // The indent of a path at the current depth.
+    QString indent() const { return m_open != 0 ? QStringLiteral("    ") : QStringLiteral("  "); }
+
+private:
+    int m_open = 0;
+    QHash<int, int> m_parts; // group id to the number of parts begun
+};
+
 QString svgText(const VectorDocument& document)
 {
     const QList<VectorShape*> shapes = document.shapes();
@@ -184,6 +219,7 @@
     }
     out += QStringLiteral("  </defs>\n");
 
+    GroupWriter groups;
     for (int i = 0; i < shapes.size(); ++i) {
         const VectorShape& shape = *shapes.at(i);
         const QPainterPath outline = shape.outlinePath();
@@ -205,10 +241,13 @@
             extras += QStringLiteral(" opacity=\"%1\"").arg(num(double(style.opacity) / 100.0));
         if (style.shadow.enabled)
             extras += QStringLiteral(" filter=\"url(#shadow%1)\"").arg(i);
-        out += QStringLiteral("  <path d=\"%1\" %2 %3 %4%5/>\n")
-                   .arg(pathData(outline, shape.isClosed()), fillAttributes(shape, i),
-                        strokeAttributes(style), placement, extras);
-    }
+        // Only here, so that a skipped shape neither splits a group nor opens an empty one.
+        groups.enter(out, shape.groupId);
+        out += QStringLiteral("%1<path d=\"%2\" %3 %4 %5%6/>\n")
+                   .arg(groups.indent(), pathData(outline, shape.isClosed()),
+                        fillAttributes(shape, i), strokeAttributes(style), placement, extras);
+    }
+    groups.enter(out, 0);
     out += QStringLiteral("</svg>\n");
     return out;
 }
